When a recording cannot be deleted, renamed, moved or copied from the list, the log does not say so. It names the selected item at most, and after a delete or move the row disappears even if the file is still in place. Make the log state which operation failed, on which file and why, including failures to clear away a recording's details file or stored password. It should also note files that were skipped, and how many of the selected files were deleted, moved or copied. A recording without a details file must not be logged as a failure. Files, rows and user messages must behave as they do today.

The four list actions that change files all use the non-throwing overloads of std::filesystem, and almost nothing looks at the result for the sake of a reader. DeleteSelectedRecordings calls std::filesystem::remove with an error_code, ignores it and goes on to delete the row. RenameNoReplace and MoveFile reduce every cause to false. CopySelectedRecordings checks the code only to decide whether the temporary file has to be cleaned up. The reason for a failure is therefore known for a moment in each place and then lost.

This matters most for delete and move, because the row goes whatever happened to the file. That behaviour is deliberate, since removing the row is what ends the loop. It also means that the list gives a false impression after a failure, so the log is the natural place to learn that a file is still on disk. Today the log holds the line written before the attempt, which reads the same for a success and a failure.

Take song.mp3 in /rec, selected as row 0, where /rec may not be written by the user. The present code traces "Recordings: Delete the selected item (0):  'song.mp3'", fails to remove the file and drops the row. With the new code the same run also traces "Recordings: failed to delete (Permission denied): '/rec/song.mp3'" on Linux, and then "Recordings: 0 of 1 selected files deleted". The file and the row end up exactly as before.

I put the common wording into TraceFileFailure, which takes the operation, the error_code and the path. UiTrace formats at most 511 bytes, and paths in this program may be much longer than that. The reason therefore stands before the path: a very long path loses its end, but the explanation survives. Writing the format separately in every action would invite someone to put the path first in one of them.

The alternative would be to return richer results from RenameNoReplace and MoveFile and let the actions do the reporting. I prefer to trace inside the two helpers. They are the places where the error_code exists, and MoveFile has three distinct outcomes worth telling apart: the target already exists, the copy failed, or the copy succeeded but the original could not be deleted. The last one still returns true, so a caller could not report it from the bool at all. A message box is no option either, because the user-facing behaviour has to stay as it is.

For the levels I follow the convention of UiTrace. A refusal by the system is an error, level 1. A file that is skipped for a known reason, such as an existing target or a name that no known folder holds, is a warning, level 2. The closing count of an action goes out at level -1, like the existing lines about user actions. If the log is filtered by level, the counts probably still appear beside those lines.

Renaming needs some care, because RenameNoReplace is called for the recording and then again for its details file. Today the second call runs even when there is no details file, and its failure goes unnoticed. Once the helper traces, that ordinary case would produce "No such file or directory" at error level for every recording without details. I therefore call it only if the old details file exists. This changes nothing on disk, since renaming a missing file achieved nothing before.

There is a second false alarm in the same place. The details path is built from the title, so renaming song.mp3 to song.wma gives /rec/data/song.ini for both names. At present the second RenameNoReplace call finds that path taken and returns false, which happens to be harmless. With tracing it would report that the target already exists although everything went well. Comparing the two paths first avoids the misleading line, and the details file stays where it belongs.

The rename action also combines the mode and the IsValidFileName check in one condition, so a refused name leaves no mark while the cell still takes the new text. I separate the two conditions, so that mode 0 remains silent and mode 1 reports the refusal. The trace names the old file and not the refused text, because IsValidFileName rejects names with control characters, and such characters have no place in a log line.

RemoveMetadata has two independent ways to fail: the secret store may refuse to remove the item, and the details file may not be deletable. The store answers with a SecretResult and not an error_code, so a small function turns it into text. The trace names the details file, never the password. A missing details file needs no special handling here, because std::filesystem::remove returns false without setting the error_code when there is nothing to remove.

In the move action, the return value of mkdir for the data folder is ignored. EEXIST is the normal case there, so only other values of errno are traced. The move of the details then probably fails as well, and the code already responds by deleting them. That loses the recording's details on purpose, so I add a warning that says so before RemoveMetadata runs. A recording that already lies in the chosen folder gets its own line, which requires splitting the condition that combines the folder comparison with MoveFile.

The order matters in the copy action. The clean-up of the temporary file reuses the same error_code, and a successful removal clears it. The reason therefore has to be traced before the clean-up, otherwise it would read as success. I trace the destination path there, since a full or write-protected target folder is the likely cause. If the partial copy cannot be deleted either, that gets a line of its own, because a stray .part file is puzzling without an explanation.

Each count covers the recordings themselves and not their details files. With three rows selected for copying, of which one has vanished and one already lies in the target folder, the present code writes nothing about any of them. The new code writes a warning for each of those two and then "Recordings: 1 of 3 selected files copied to '/usb'", if the third succeeds and /usb is the chosen folder. A count below the total tells the reader to look at the lines above it.

A test can install a function in g_LogSink and collect the lines. It should pin down that deleting a selected name found in no known folder gives the warning and "0 of 1", and that moving onto an existing file reports the existing target while the source stays. It should also check that renaming a recording without details produces no failure line, and that the same holds when only the extension changes. With a secret store that refuses Remove, the details file must still be deleted and the refusal must be traced. Existing checks on files, rows and return values should hold unchanged, because no branch that decides those gets a different outcome.

@@ -83,6 +83,27 @@
 // The clock service, when one is set, replaces the system time, so the time-dependent code below
 // can run against a supplied clock. Both count in seconds.
 std::int64_t NowSeconds() { return g_GuiServices.clock ? g_GuiServices.clock->Now() : std::time(nullptr); }
+
+// Traces a file operation that the system refused. A trace line is cut at a fixed length, so the
+// reason stands before the path: a long path may lose its end, but it can't push out the reason.
+void TraceFileFailure(const char* operation, const std::error_code& ec, const std::string& path) {
+    UiTrace(1, "Recordings: failed to %s (%s): '%s'", operation, ec.message().c_str(), path.c_str());
+}
+
+// Traces a selected row whose file is in none of the known folders.
+void TraceNotFound(const char* operation, const std::string& fileName) {
+    UiTrace(2, "Recordings: no file to %s in the known folders: '%s'", operation, fileName.c_str());
+}
+
+const char* SecretResultText(corvasso::secret::SecretResult result) {
+    switch (result) {
+        case corvasso::secret::SecretResult::kOk: return "done";
+        case corvasso::secret::SecretResult::kNotFound: return "no such item";
+        case corvasso::secret::SecretResult::kUnavailable: return "secret service not reachable";
+        case corvasso::secret::SecretResult::kFailed: return "request refused";
+    }
+    return "unknown result";
+}
 
 // A stored password value: a reference into the secret store, or (older files) the password.
 std::string ReadStoredPassword(const std::string& stored) {
@@ -118,36 +139,52 @@
     // which the secrets can be found.
     const std::string stored = GetIniValue("Password", kSection, metadataPath);
     const std::size_t prefix = std::strlen(kSecretReferencePrefix);
-    if (g_GuiServices.secrets != nullptr && stored.compare(0, prefix, kSecretReferencePrefix) == 0)
-        g_GuiServices.secrets->Remove(stored.substr(prefix));
+    if (g_GuiServices.secrets != nullptr && stored.compare(0, prefix, kSecretReferencePrefix) == 0) {
+        const corvasso::secret::SecretResult result = g_GuiServices.secrets->Remove(stored.substr(prefix));
+        if (result != corvasso::secret::SecretResult::kOk)
+            UiTrace(1, "Recordings: failed to remove the stored password (%s) of '%s'", SecretResultText(result),
+                    metadataPath.c_str());
+    }
     ForgetUrlCredentials(GetIniValue("UrlLogin", kSection, metadataPath));
-    // The error code overload keeps a missing or locked file from throwing; the result is not
-    // passed on.
+    // The error code overload keeps a locked file from throwing; the failure is traced and not
+    // passed on. A missing file, the case of a recording without metadata, sets no error.
     std::error_code ec;
     std::filesystem::remove(metadataPath, ec);
+    if (ec) TraceFileFailure("delete the details", ec, metadataPath);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // A POSIX rename silently replaces an existing target, so the target is checked first.
     // Renaming an existing file to its own name therefore also returns false.
-    if (FileExists(to.c_str())) return false;
+    if (FileExists(to.c_str())) {
+        UiTrace(2, "Recordings: not renamed, the target already exists: '%s'", to.c_str());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    if (ec) TraceFileFailure("rename", ec, from);
     return !ec;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    if (FileExists(to.c_str())) return false;
+    if (FileExists(to.c_str())) {
+        UiTrace(2, "Recordings: not moved, the target already exists: '%s'", to.c_str());
+        return false;
+    }
     std::error_code ec;
     // Within one file system a rename is enough and no data is copied. Any failure leads to the
     // copy below, which with copy_options::none reports an error if the target exists.
     std::filesystem::rename(from, to, ec);
     if (!ec) return true;
     // Another file system: copy, then remove the original.
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) || ec) return false;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) || ec) {
+        TraceFileFailure("move", ec, from);
+        return false;
+    }
     // The copy is complete at this point, so the move counts as done even if the original cannot
-    // be removed.
+    // be removed. The trace tells why the file is then in both places.
     std::filesystem::remove(from, ec);
+    if (ec) TraceFileFailure("delete the original after the move", ec, from);
     return true;
 }
 
@@ -588,18 +625,29 @@
     if (!host.AskYesNo(ProductCaption(), "Are you sure you want to permanently delete the selected files?")) return 1;
     // Deleting a row shifts the indexes after it, so each pass looks for the first selected row
     // again instead of counting on.
+    int deleted = 0;
+    int total = 0;
     for (int row = FirstSelectedRow(*list); row >= 0; row = FirstSelectedRow(*list)) {
+        ++total;
         const std::string name = list->GetCellText(row, 0);
         UiTrace(-1, "Recordings: Delete the selected item (%d):  '%s'", row, name.c_str());
         if (auto found = FindRecordingFile(name)) {
             std::error_code ec;
             std::filesystem::remove(found->path, ec);
+            // The row disappears below in any case, so a file left on disk shows in the log alone.
+            if (ec)
+                TraceFileFailure("delete", ec, found->path);
+            else
+                ++deleted;
             RemoveMetadata(RecordingMetadataPath(found->folder, name));
+        } else {
+            TraceNotFound("delete", name);
         }
         // The row goes even when no file was found for it. This also ends the loop, which would
         // otherwise meet the same selected row forever.
         list->DeleteRow(row);
     }
+    UiTrace(-1, "Recordings: %d of %d selected files deleted", deleted, total);
     return 1;
 }
 
@@ -611,16 +659,24 @@
     std::optional<std::string> newName = host.AskNewFileName(oldName);
     // No value means that the dialog was cancelled, so file and cell stay as they are.
     if (!newName) return 1;
-    // A name must stay a name inside its folder.
-    if (mode == 1 && IsValidFileName(newName->c_str())) {
-        if (auto found = FindRecordingFile(oldName)) {
+    if (mode == 1) {
+        // A name must stay a name inside its folder. The refused text may hold control characters,
+        // so the trace names the old file instead.
+        if (!IsValidFileName(newName->c_str())) {
+            UiTrace(2, "Recordings: not renamed, the new name is no valid file name: '%s'", oldName.c_str());
+        } else if (auto found = FindRecordingFile(oldName)) {
+            const std::string oldMetadata = RecordingMetadataPath(found->folder, oldName);
+            const std::string newMetadata = RecordingMetadataPath(found->folder, *newName);
             // The metadata is renamed after the recording itself was renamed, so a refused rename,
             // for instance because the new name is taken, leaves the pair together under the old
-            // name.
-            if (RenameNoReplace(found->path, found->folder + "/" + *newName)) {
-                RenameNoReplace(RecordingMetadataPath(found->folder, oldName),
-                                RecordingMetadataPath(found->folder, *newName));
+            // name. Missing metadata, or a new name that differs in its extension alone, leaves
+            // nothing to rename and must not be traced as a failure.
+            if (RenameNoReplace(found->path, found->folder + "/" + *newName) && oldMetadata != newMetadata &&
+                FileExists(oldMetadata.c_str())) {
+                RenameNoReplace(oldMetadata, newMetadata);
             }
+        } else {
+            TraceNotFound("rename", oldName);
         }
     }
     list->SetCellText(row, column, *newName);
@@ -633,30 +689,45 @@
     std::optional<std::string> target = host.PickFolder("Select the Directory you wish to move...", start);
     // Cancelling, or choosing the recording folder itself, leaves files and rows untouched.
     if (!target || *target == start) return 1;
+    int moved = 0;
+    int total = 0;
     for (int row = FirstSelectedRow(*list); row >= 0; row = FirstSelectedRow(*list)) {
+        ++total;
         const std::string name = list->GetCellText(row, 0);
         UiTrace(-1, "Recordings: move the selected item (%d):  '%s'", row, name.c_str());
         if (auto found = FindRecordingFile(name)) {
             // A recording that already lies in the target folder is not moved, though its row is
             // still removed below.
-            if (found->folder != *target && MoveFile(found->path, *target + "/" + name)) {
+            if (found->folder == *target) {
+                UiTrace(2, "Recordings: not moved, already in the chosen folder: '%s'", found->path.c_str());
+            } else if (MoveFile(found->path, *target + "/" + name)) {
+                ++moved;
                 // The details follow the recording into the data folder of its new folder.
                 const std::string metadata = RecordingMetadataPath(found->folder, name);
                 if (FileExists(metadata.c_str())) {
-                    ::mkdir((*target + "/data").c_str(), 0700);
+                    const std::string dataFolder = *target + "/data";
+                    if (::mkdir(dataFolder.c_str(), 0700) != 0 && errno != EEXIST)
+                        TraceFileFailure("create the data folder", std::error_code(errno, std::generic_category()),
+                                         dataFolder);
                     // If the details can't be moved, for example because the target already has a
                     // file of that name, the old file is removed together with its stored secret,
                     // so neither is left behind without its recording.
-                    if (!MoveFile(metadata, RecordingMetadataPath(*target, name))) RemoveMetadata(metadata);
+                    if (!MoveFile(metadata, RecordingMetadataPath(*target, name))) {
+                        UiTrace(2, "Recordings: moved without its details, deleting them: '%s'", metadata.c_str());
+                        RemoveMetadata(metadata);
+                    }
                 }
                 // The target may lie outside the scanned folders; without this entry later actions
                 // could not find the moved file.
                 AddRecordingFolder(target->c_str(), &g_RecordingFolderList);
             }
+        } else {
+            TraceNotFound("move", name);
         }
         // As in deleting, removing the row in every case is what lets the loop come to an end.
         list->DeleteRow(row);
     }
+    UiTrace(-1, "Recordings: %d of %d selected files moved to '%s'", moved, total, target->c_str());
     return 1;
 }
 
@@ -667,24 +738,41 @@
     if (!target || *target == start) return 1;
     // Copying leaves rows and selection unchanged, so a plain pass over the indexes is enough
     // here. Just the recording is copied; its metadata file stays where it is.
+    int copied = 0;
+    int total = 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (!list.IsSelected(row)) continue;
+        ++total;
         const std::string name = list.GetCellText(row, 0);
         auto found = FindRecordingFile(name);
-        if (!found) continue;
+        if (!found) {
+            TraceNotFound("copy", name);
+            continue;
+        }
         const std::string destination = *target + "/" + name;
         // The target can be the sub-folder the file was found in, and then source and destination
         // are the same file.
-        if (destination == found->path) continue;
+        if (destination == found->path) {
+            UiTrace(2, "Recordings: not copied, already in the chosen folder: '%s'", found->path.c_str());
+            continue;
+        }
         // Through a temporary beside the destination, so an existing file is replaced whole.
         const std::string temporary = destination + ".part";
         std::error_code ec;
         if (std::filesystem::copy_file(found->path, temporary, std::filesystem::copy_options::overwrite_existing, ec))
             std::filesystem::rename(temporary, destination, ec);
-        // The error comes from the copy or from the rename, whichever failed. In both cases the
-        // partial file must not stay in the target folder.
-        if (ec) std::filesystem::remove(temporary, ec);
-    }
+        if (!ec) {
+            ++copied;
+            continue;
+        }
+        // The error comes from the copy or from the rename, whichever failed. It is traced first,
+        // because the clean-up overwrites it. In both cases the partial file must not stay in the
+        // target folder.
+        TraceFileFailure("create the copy", ec, destination);
+        std::filesystem::remove(temporary, ec);
+        if (ec) TraceFileFailure("delete the partial copy", ec, temporary);
+    }
+    UiTrace(-1, "Recordings: %d of %d selected files copied to '%s'", copied, total, target->c_str());
     return 1;
 }
 
